The run-length tests exercise successful decompression only on what our own compressor produces. Stored data may hold valid packets split differently, so please cover such input, and also a maximum-length literal that is one byte short, where an off-by-one bound would show.

The format is fixed, and data written by one build must be readable by every other. Decompress is documented to expand packets until the input is consumed, which does not require that the packets are the ones Compress would choose. The existing success checks for Decompress probably all go through Compress, so they follow its greedy choices. A decoder that relied on those choices, for example by rejecting equal bytes inside a literal, could pass them. The truncated inputs have a smaller gap: the literal with header 0x05 announces 6 bytes and has 2, so it is 4 bytes short, and the literal with header 0x7f has nothing after it. Neither is short by exactly one byte.

I want hand-written packets with their expected expansion instead of more round trips, because a round trip can only produce what Compress writes. Three inputs are enough: two neighbouring one-byte literals, one run split into two, and a literal that holds equal bytes. I give the two literals the payloads 0x81 and 0xff, so the same case also shows that a payload byte above 0x7f is not taken for a run header.

For example, the packed bytes 00 81 00 ff must succeed and give 81 ff. The packed bytes 80 61 81 61 must give five times 'a', since the first header repeats its byte twice and the second three times. At present neither input is listed in the test for truncated packets, and I know of no other place that pins them. With the new test, both the result 1 and the exact output are required.

For the truncated side I add a literal with header 0x7f followed by 127 bytes. It announces 128, so it must fail like the others. A length check that is off by one would accept it and read one byte past the input, which the 0x05 case would not reveal. The loop over these inputs probably also limits what a failed call may leave in the output. That limit should hold here as well, because the 0x05 literal is already a partly present one. Decompress itself needs no change, since its documented contract covers all four inputs.

@@ -106,12 +106,34 @@
     }
 }
 
+TEST(RunLengthCoder, DecompressAcceptsPacketsCompressWouldNotChoose)
+{
+    struct Case {
+        const char* name;
+        QByteArray packed;
+        QByteArray plain;
+    };
+    // All valid, though Compress would write one longer packet or a run instead.
+    const Case cases[] = {
+        {"neighbouring literals", bytes({0x00, 0x81, 0x00, 0xff}), bytes({0x81, 0xff})},
+        {"split run", bytes({0x80, 'a', 0x81, 'a'}), QByteArray(5, 'a')},
+        {"equal bytes in a literal", bytes({0x02, 'a', 'a', 'a'}), QByteArray(3, 'a')},
+    };
+    for (const auto& c : cases) {
+        QByteArray plain;
+        EXPECT_EQ(CRLEProcessor().Decompress(plain, c.packed), 1) << c.name;
+        EXPECT_EQ(plain, c.plain) << c.name;
+    }
+}
+
 TEST(RunLengthCoder, TruncatedInputFailsWithoutReadingPastIt)
 {
     const QByteArray truncated[] = {
         bytes({0x81}),            // run without its byte
         bytes({0x05, 'a', 'b'}),  // literal announcing 6 bytes, 2 present
         bytes({0x00, 'a', 0x7f}), // a good packet, then a literal with nothing after it
+        // the longest literal, one byte short: 128 announced, 127 present
+        QByteArray(1, 0x7f) + distinct(127),
     };
     for (const auto& packed : truncated) {
         QByteArray plain;
